The layout check says that a control lies outside its window, that its text is cut, or that two controls overlap, but not by how much. Whoever reads a failed test has to measure the dialog to learn whether one pixel is missing or fifty, and on which side. These messages should carry the measures in pixels: how far a control passes each side of its window, what room a text needs and has, and the size of the area shared by overlapping controls or by a control and the group title it covers. Which faults are found, and their present wording, should stay.

The layout check already computes everything needed to explain a fault, and then discards it. In the cut-text branches it compares a needed width or height with the present one and returns only a sentence such as "is cut" or "is wider than its label". The window test compares two rectangles and returns "lies outside its window". The pairwise test has both geometries in `ra` and `rb` and says only "overlaps".

That is thin for a test helper, because its strings are what a person gets when a dialog test fails. A button that lacks one pixel because of a different font and a button that lacks half its caption produce the same message. So do a control one pixel past the right edge and one far below the bottom. The right fix differs in these cases, and today the reader must add output or open the dialog to tell them apart.

I append the measures to the existing sentences and leave the sentences themselves alone. The alternative is a structured fault record with numeric fields, but `DialogLayoutFaults` returns a vector of strings, and the tests in the program iterate over it or add their own strings to it. A suffix in parentheses gives them the information without any change on their side. A caller that searches a message for its present wording still finds it, while an exact comparison with a whole message would no longer match, so that still has to be checked in the tests.

Three kinds of measure are enough. `DialogLayoutShortage` states what a text needs and what it has, `DialogLayoutBeyond` lists the sides that a control passes, and `DialogLayoutCommon` gives the size of a shared area. Keeping them as small functions next to each other gives every message of one kind the same form, and keeps the formatting out of the conditions.

For the texts, the number printed must be the number compared, otherwise the message could contradict the verdict. I therefore store the needed size in `needed`, test that variable and pass it on. This matters most for push buttons, where four pixels are added to the text width. Take a caption 60 pixels wide in a button of 63. Today the message ends with `is cut`; afterwards it ends with `is cut (needs 64 px, has 63 px)`. In a button of 64 the condition is false both before and after, so no fault appears. For a wrapped label the two numbers are heights, and the words "is taller than its label" in front of them make that clear.

For the window test I compare the four edges separately. Take a window of 200 by 100 and a control at (150, 20) that is 60 wide and 20 high. `QRect::right()` is inclusive, so it is 209 for the control and 199 for the window, and the difference of 10 is exact because both values follow the same convention. The message changes from `lies outside its window` to `lies outside its window (10 px past the right)`. A control that passes two edges gets both, separated by a comma, in the order left, top, right, bottom.

One edge case needs care here. `QRect::contains` answers false for a rectangle whose width and height are both zero, wherever it lies. Such a control is reported as outside although it may pass no side at all. The suffix would then be an empty pair of parentheses, so `DialogLayoutBeyond` returns an empty string in that case and the message reads as it does now.

For overlaps I use `intersected` on the same two rectangles that `intersects` has just accepted. With one control at (10, 10) of size 80 by 20 and another at (85, 10) of size 50 by 20, the shared columns run from 85 to 89. The message gains `(5 x 20 px in common)`. The smaller of the two numbers usually tells which way a control has to move.

The group title needs slightly more. The inner control is shifted into the coordinates of the box before the test, and the shared area must be taken from that shifted rectangle, not from the one in host coordinates. I name the shifted rectangle `within` and the title's rectangle `title`, so that the test and the measure use the same pair. `title` is an empty `QRect` when the box is no group box, and the `group &&` condition still guards that branch. The message about a control on a flat heading stays without a measure: the control lies wholly inside the heading there, so the shared area would only repeat the control's own size.

Since none of the conditions changes its meaning, a layout that passes today passes afterwards too. A test for this should pin the button at 63 and 64 pixels with a caption of known width, a control past the right edge alone and one past two edges, a control of size zero inside the window, and a partial overlap with known geometry. For the covered title it should place the box away from the origin, because only then would a measure taken in the wrong coordinates show.

@@ -30,6 +30,35 @@
     return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text).width();
 }
 
+// The measure of a cut text, for messages: the room it needs and the room it has.
+std::string DialogLayoutShortage(int needed, int present)
+{
+    return " (needs " + std::to_string(needed) + " px, has " + std::to_string(present) + " px)";
+}
+
+// The sides of a window that a control passes, and how far, for messages.
+std::string DialogLayoutBeyond(const QRect& inside, const QRect& r)
+{
+    std::string sides;
+    auto add = [&sides](const char* side, int by) {
+        if (by > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(by) + " px past the " + side;
+    };
+    add("left", inside.left() - r.left());
+    add("top", inside.top() - r.top());
+    add("right", r.right() - inside.right());
+    add("bottom", r.bottom() - inside.bottom());
+    // A control of size zero counts as outside wherever it lies, so it may pass no side.
+    return sides.empty() ? sides : " (" + sides + ")";
+}
+
+// The size of the area two rectangles share, for messages.
+std::string DialogLayoutCommon(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return " (" + std::to_string(common.width()) + " x " + std::to_string(common.height()) + " px in common)";
+}
+
 // What is wrong with the text of one control: empty when it is whole.
 std::string DialogLayoutCutText(const QWidget* w)
 {
@@ -42,32 +71,41 @@
         if (label->wordWrap()) {
             // Width says nothing about a label that wraps, so the height its text needs at the
             // present width is compared instead.
-            if (label->heightForWidth(label->width()) > label->height())
-                return "wrapped text \"" + text.toStdString() + "\" is taller than its label";
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                return "wrapped text \"" + text.toStdString() + "\" is taller than its label" +
+                       DialogLayoutShortage(needed, label->height());
             return {};
         }
-        if (DialogLayoutTextWidth(label, text) > room.width())
-            return "text \"" + text.toStdString() + "\" is wider than its label";
+        const int needed = DialogLayoutTextWidth(label, text);
+        if (needed > room.width())
+            return "text \"" + text.toStdString() + "\" is wider than its label" +
+                   DialogLayoutShortage(needed, room.width());
         return {};
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         auto* button = static_cast<const QAbstractButton*>(w);
         // The size hint is used rather than the text width because it includes the indicator and
         // its gap.
-        if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-            return "caption \"" + button->text().toStdString() + "\" is cut";
+        const int needed = button->sizeHint().width();
+        if (!button->text().isEmpty() && needed > button->width())
+            return "caption \"" + button->text().toStdString() + "\" is cut" +
+                   DialogLayoutShortage(needed, button->width());
         return {};
     }
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         // Four pixels are asked for beyond the text: a caption 60 wide is whole in a button of 64
         // and cut in one of 63.
-        if (DialogLayoutTextWidth(button, button->text()) + 4 > button->width())
-            return "caption \"" + button->text().toStdString() + "\" is cut";
+        const int needed = DialogLayoutTextWidth(button, button->text()) + 4;
+        if (needed > button->width())
+            return "caption \"" + button->text().toStdString() + "\" is cut" +
+                   DialogLayoutShortage(needed, button->width());
         return {};
     }
     if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-        if (DialogLayoutTextWidth(box, box->title()) > box->width())
-            return "title \"" + box->title().toStdString() + "\" is cut";
+        const int needed = DialogLayoutTextWidth(box, box->title());
+        if (needed > box->width())
+            return "title \"" + box->title().toStdString() + "\" is cut" + DialogLayoutShortage(needed, box->width());
     }
     return {};
 }
@@ -139,7 +177,8 @@
     for (auto& [w, c] : shown) {
         // Without bounded only this test is left out; cut texts and overlaps are still reported.
         if (bounded && !inside.contains(w->geometry()))
-            faults.push_back(DialogLayoutName(w) + " lies outside its window");
+            faults.push_back(DialogLayoutName(w) + " lies outside its window" +
+                             DialogLayoutBeyond(inside, w->geometry()));
         if (std::string cut = DialogLayoutCutText(w); !cut.empty())
             faults.push_back(DialogLayoutName(w) + ": " + cut);
     }
@@ -166,15 +205,18 @@
                 // shifted first: with the box at (10, 20), an inner control at (15, 40) is tested
                 // at (5, 20).
                 auto* group = qobject_cast<QGroupBox*>(box);
+                const QRect within = inner->geometry().translated(-box->pos());
+                const QRect title = group ? DialogLayoutTitleRect(group) : QRect();
                 if (group && group->isFlat())
                     faults.push_back(DialogLayoutName(inner) + " lies on the heading " + DialogLayoutName(box));
-                else if (group && inner->geometry().translated(-box->pos()).intersects(DialogLayoutTitleRect(group)))
-                    faults.push_back(DialogLayoutName(inner) + " covers the title of " + DialogLayoutName(box));
+                else if (group && within.intersects(title))
+                    faults.push_back(DialogLayoutName(inner) + " covers the title of " + DialogLayoutName(box) +
+                                     DialogLayoutCommon(within, title));
                 // Lying within a box that is no group box, or below a group's title, is no fault.
                 continue;
             }
             // Reached by partial overlaps, and by full ones where either control is not placed.
-            faults.push_back(DialogLayoutName(a) + " overlaps " + DialogLayoutName(b));
+            faults.push_back(DialogLayoutName(a) + " overlaps " + DialogLayoutName(b) + DialogLayoutCommon(ra, rb));
         }
     return faults;
 }
